tool_frames accepts command lines that do not match its usage and silently builds the wrong data. A misspelt size such as `lagre` gives small frames, `1k` gives one frame, a word in place of a number gives none, and surplus arguments are ignored. A benchmark can then measure something other than what was asked for, with no sign of it.

Such command lines should fail with exit code 1 before anything is created. For a bad size or count, the message should name the offending argument. Correct command lines, including a count of 0, should work as they do now.

The tool exists to prepare input for a benchmark, so its worst failure is to prepare the wrong input and report success. The present argument handling allows that in several ways. In `main` the size is compared with `large` only, and anything else selects `smallKinds()`. `numberFrom` passes a null end pointer to `std::strtol`, so it cannot tell a number from a string that merely begins with one. The count check is just `argc < 4`, so a sixth element of `argv` goes unnoticed.

Two inputs show the effect. With `tool_frames dir lagre 100`, the `strcmp` result is not 0, so the directory is filled with 64 x 36 frames instead of 1920 x 1080 ones, and any timing taken from it is for the wrong size. With `tool_frames dir small 1k`, `strtol` stops at the `k` and returns 1, so one frame is written. With the new lines, the first prints `tool_frames: neither small nor large: 'lagre'`, the second prints `tool_frames: not a number of entries: '1k'`, and both return 1.

For the counts I keep `strtol` and look at what it reports, rather than switch to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, and a script may pass a padded number without anyone having noticed. There is no reason to break that. What I require is that at least one digit was read, that the string ends where the number ends, and that the value lies between 0 and the largest `int`. Trailing characters of any kind, a trailing space included, become an error.

The range needs some care because `strtol` returns a `long` and the present code casts it straight to `int`. Where `long` has 64 bits, 5000000000 fits into it and is then normally cut down to 705032704 by the cast. Comparing with `std::numeric_limits<int>::max()` catches this. Where `long` is as wide as `int`, the result is clamped to a value that passes this comparison, so `errno` has to be checked for `ERANGE` as well, and it has to be set to 0 before the call.

Negative counts are rejected too. They make no sense for a number of entries, and a minus sign is most likely a slip. Zero remains valid for both numbers, because a directory with other entries but no frames, or the reverse, is a reasonable thing to measure. An empty argument counts as malformed, since no digit is read from it, whereas today it passes for 0.

For the size I add a small function that maps `small` and `large` to their kinds and throws for any other word. An extra condition in `main` next to the existing ternary would also work, but the accepted words would then be spelled out in two places. Throwing `std::invalid_argument` from both functions fits the existing `catch` in `main`, which already prints `error.what()` after the tool's name and returns 1. A wrong number of arguments keeps going to the usage text, now for too many as well as too few.

The order in `main` matters as well. Today `create_directories` runs first and the numbers are parsed between the writes, so a bad last argument would only be found after all frames had been written. I therefore read the size and both counts into locals first, and create the directory only once they are known to be good. The comment at the top of the source should state this, since it is where the command line is described.

A test should run the tool with a misspelt size, with `1k`, `-1`, an empty string and a far too large number in each count position, and with one argument too many. Each run should return 1 and leave the target directory uncreated. It should also pin down that `small` and `large` still work with and without the last argument, and that 0 is accepted as a count. The benchmark script probably passes only well-formed values, but its calls are worth a check, because a sloppy one that used to slip through now stops.

@@ -5,9 +5,10 @@
 //
 // small: 64 x 36, in turn a plain, a multi-layer, a two-part and a tiled one; large: 1920 x 1080, plain. Every
 // pixel is black, so that files stay small. Frames are named beauty.00001.exr and so on, other entries are empty
-// files.
+// files. A command line that does not fit this is an error, and then nothing is written.
 #include "examples/SampleFrames.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +25,18 @@
 
 using Parts = std::vector<SamplePart>;
 
+// Throws std::invalid_argument unless the whole argument is a decimal number from 0 to the largest int.
 int numberFrom(const char* argument) {
-    return static_cast<int>(std::strtol(argument, nullptr, 10));
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(argument, &end, 10);
+    const bool complete = end != argument && *end == '\0';
+    // Where long is no wider than int, only errno tells that the number was too large.
+    const bool inRange = errno != ERANGE && number >= 0 && number <= std::numeric_limits<int>::max();
+    if (!complete || !inRange) {
+        throw std::invalid_argument(std::string("not a number of entries: '") + argument + "'");
+    }
+    return static_cast<int>(number);
 }
 
 std::vector<Parts> smallKinds() {
@@ -39,6 +52,13 @@
     SamplePart part;
     part.displayWindow = part.dataWindow = {{0, 0}, {1919, 1079}};
     return {{part}};
+}
+
+// Throws std::invalid_argument for any other word than small and large.
+std::vector<Parts> kindsFrom(const char* argument) {
+    if (std::strcmp(argument, "small") == 0) return smallKinds();
+    if (std::strcmp(argument, "large") == 0) return largeKinds();
+    throw std::invalid_argument(std::string("neither small nor large: '") + argument + "'");
 }
 
 std::string entryName(const std::string& directory, const char* prefix, int number, const char* suffix) {
@@ -67,14 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || argc > 5) {
         std::fputs("Usage: tool_frames <directory> small|large <frames> [<other entries>]\n", stderr);
         return 1;
     }
     try {
+        // All arguments are read first, so that a wrong one leaves nothing behind.
+        const std::vector<Parts> kinds = kindsFrom(argv[2]);
+        const int frameCount = numberFrom(argv[3]);
+        const int otherCount = argc > 4 ? numberFrom(argv[4]) : 0;
+
         fs::create_directories(argv[1]);
-        writeFrames(argv[1], std::strcmp(argv[2], "large") == 0 ? largeKinds() : smallKinds(), numberFrom(argv[3]));
-        writeOthers(argv[1], argc > 4 ? numberFrom(argv[4]) : 0);
+        writeFrames(argv[1], kinds, frameCount);
+        writeOthers(argv[1], otherCount);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tool_frames: %s\n", error.what());
         return 1;
